The window tests change a log during a scan only for the open command, and only by growing or shrinking it. The continent window makes its own scan of the same file, yet no test changes the log while that scan runs. Deleting the log, or putting another in its place, during a scan is not tested for either window. Please cover growing, shrinking, deletion and replacement during both scans. The tests should pin what the running scan counts, what the continent window does after a disturbed open, and that the main window keeps its counts. Existing growing and shrinking coverage must remain.

The program yields to window events while it reads a log, so anything can happen to the file between two blocks. A logging program may append to it, truncate it, delete it or write a new one in its place. The tests for hostile files are the right home for this, because the risk is a wrong count presented as a good one.

Today the subject is handled by two rows of `kHostile`, `GrowingWhileScanned` and `ShrinkingWhileScanned`. Their `duringScan` hook is armed with `AtClockReading(2, ...)` just before `Open(path)`, so the change always lands in the open command's scan. By the time that test triggers `mnuContinent`, the change is over and the continent scan reads a quiet file.

That leaves a real gap, because the continent window opens and reads the log by itself, with its own yields. A mistake there, such as opening the file a second time or trusting a size taken at the start, would not show in any of these rows. Deletion and replacement during a scan have no row at all, although many programs save a file by replacing it.

My first thought is simply to add rows to `kHostile`. A replacement row would fit, since `make` can return a second path that holds what the scan must count. A deletion row would not. Unless the open command is refused, the shared test always expects the continent window to appear, and with the log gone that window must report an error instead. I would need one more flag in a struct that already carries a field and a second path for the sake of two rows.

The continent scan fits even less. `CountsTheFileOrRefusesItAtOnce` is about choosing a file, and its refusal branch, its `blocks` check and its grand total have nothing to do with a change in the middle of the second scan. So I give changes during a scan their own table and their own fixture, and move the growing and shrinking cases there.

Once those two rows leave, `make` has no reason to return a pair. In every remaining row the second element is an empty `QString`, so `make` can return the path alone. `File` and the four rows with their own lambdas become shorter, `duringScan` goes away, and the open command test compares the table with `path` itself. That is what it already does for these rows, because an empty `countedAs` falls back to `path`.

Each row of the new table, a `MidScanChange`, holds the change to apply and a function from the original log to the bytes that the running scan reads in all. For growth that is the original followed by the appended contacts, for shrinking the first 400,000 bytes, and for deletion and replacement the whole original. The expected content goes into `read.adi`, so the running scan's reference counts never depend on what became of `log.adi`. That matters most for deletion, where there is no file left to compute them from.

Expecting the whole original after deletion or replacement rests on ordinary POSIX behaviour: an open descriptor keeps its file, whatever happens to the name. The scanner takes the log handle once and reads through it until the end, so unlinking the name must not disturb it. The program is not supposed to notice the new file until the next scan, and the test states exactly that.

Take shrinking as an example. The scanner's usual block is 262,144 bytes, so the first yield comes with that much read. The file is then cut to 400,000 bytes, which leaves 137,856 for the scan to find. Under the present lines this is checked for the open command only. Under the new ones the continent window must also show the counts of those 400,000 bytes, while the main table still shows the counts of the whole log that it read earlier.

Replacement shows the difference between the two scans best. The new file is `kTwo`, one 20M CW contact in EU and one 40M SSB contact in NA, while the original has 6000 generated contacts. When the change lands in the open command's scan, the main table must match the 6000 contacts, and the continent window opened afterwards must match the two. When it lands in the continent scan, the continent window must match the 6000. No present row exercises either case.

For deletion during the open command, the main table shows the full counts and the following `mnuContinent` must give the usual "No such file or directory" message, open no `Form2` and leave the main window as it was. The `gone` flag marks this one row, and the early return keeps the other rows free of conditions. Deletion during the continent scan needs no special treatment, because nothing scans after it.

A test of this kind can pass for the wrong reason if the change arrives too late or never. So `ScanWhileChanging` records whether `LogLineScanner::HandleHeld()` is true at the moment of the change and fails the test if it is not. It also disarms the clock action afterwards, since the action captures a local variable by reference. The scan itself runs inside `WithoutHanging`, as the open command's does now.

Moving the two old cases must not weaken them. A log is still opened first, so that a stale table would show, and the open command is still compared with the same bytes: 6000 contacts with seed 7, plus 20,000 appended ones or cut at 400,000. The continent window opened afterwards is still compared with the file on disk. The only checks they lose are the grand total compared with the same cell of the table, and the `blocks` and `live` conditions, which ask nothing of a row with zero blocks.

In the continent test I compare the main window's cells and `FileName` directly and check that the handle is free, instead of calling `ExpectShows`. That helper also requires the menu commands to be enabled, and while the continent window is open this is probably true but not what the case is about. I leave out the QSL window on purpose: its tally never yields, so no event can arrive in the middle of its passes, and it needs a different kind of test.

@@ -53,13 +53,10 @@
 
 struct Hostile {
     const char* name;
-    // Makes the file; returns its path and, if it is to change during the scan, the file that
-    // holds what the scan must count.
-    std::function<std::pair<QString, QString>(const QTemporaryDir&)> make;
+    std::function<QString(const QTemporaryDir&)> make;  // makes the file; returns its path
     const char* refused = nullptr;  // the reason, or null: counted like the tally counts it
     const char* total = nullptr;    // the table's grand total, when it matters
     int blocks = 0;                 // at least this many yields, the menus live at the fourth
-    std::function<void(const QString& path)> duringScan = {};  // at the first yield
 };
 
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
@@ -67,7 +64,7 @@
 // A file `name` written with what `content` gives when the test runs.
 auto File(const char* name, std::function<std::string()> content) {
     return [name, content](const QTemporaryDir& dir) {
-        return std::pair(WriteFile(dir.filePath(name), content()), QString());
+        return WriteFile(dir.filePath(name), content());
     };
 }
 auto File(const char* name, std::string content) {
@@ -94,19 +91,18 @@
      [](auto& d) {
          const QString path = WriteFile(d.filePath("contest.adi"), kTwo);
          QFile::remove(path);
-         return std::pair(path, QString());
+         return path;
      },
      "No such file or directory"},
-    {"Directory", [](auto& d) { return std::pair(d.path(), QString()); }, "Is a directory"},
+    {"Directory", [](auto& d) { return d.path(); }, "Is a directory"},
     {"Fifo",
      [](auto& d) {
          const QString path = d.filePath("pipe.adi");
          EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-         return std::pair(path, QString());
+         return path;
      },
      "not a regular file"},
-    {"CharacterDevice", [](auto&) { return std::pair(QString("/dev/zero"), QString()); },
-     "not a regular file"},
+    {"CharacterDevice", [](auto&) { return QString("/dev/zero"); }, "not a regular file"},
     {"Empty", File("empty.adi", ""), nullptr, "0"},
     {"TenMegabytesOfRandomBytes", File("random.adi", RandomBytes), nullptr, nullptr, 40},
     {"NulBytesInsideLines",
@@ -124,21 +120,6 @@
                      "<BAND:3>20M <MODE:2>CW";
           }),
      nullptr, "1", 16},
-    {"GrowingWhileScanned", File("growing.adi", [] { return Generated(6000, 7); }), nullptr,
-     nullptr, 0,
-     [](const QString& path) {
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::Append));
-         file.write(QByteArray::fromStdString(Repeat(Contact("160M", "RTTY", "SA"), 20000)));
-     }},
-    // Shrunk at the first yield: what is counted is what was read, 400,000 bytes.
-    {"ShrinkingWhileScanned",
-     [](auto& d) {
-         const std::string log = Generated(6000, 7);
-         return std::pair(WriteFile(d.filePath("shrinking.adi"), log),
-                          WriteFile(d.filePath("read.adi"), log.substr(0, 400000)));
-     },
-     nullptr, nullptr, 0, [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 400000)); }},
 };
 
 class OpenCommand : public HostileLog, public ::testing::WithParamInterface<Hostile> {};
@@ -148,11 +129,9 @@
     const Hostile& h = GetParam();
     const QString before = Write("before.adi", Contact("20M", "CW") + Contact("40M", "SSB"));
     Open(before);
-    const auto made = h.make(dir);
-    const QString path = made.first, countedAs = made.second;
+    const QString path = h.make(dir);
     bool live = false;
     AtClockReading(-1, {});
-    if (h.duringScan) AtClockReading(2, [&] { h.duringScan(path); });
     if (h.blocks) {
         AtClockReading(4, [&] {
             Trigger("mnuVer");
@@ -171,7 +150,7 @@
         return;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    ExpectShows(path, countedAs.isEmpty() ? path : countedAs);
+    ExpectShows(path, path);
     EXPECT_EQ(MainGrid().TextMatrix(11, 4), h.total ? h.total : MainCells()[43]);
     EXPECT_GE(clockReadings, h.blocks);
     EXPECT_EQ(live, h.blocks > 0);
@@ -181,6 +160,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyFile, OpenCommand, ::testing::ValuesIn(kHostile),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the log changed while a scan reads it: that scan counts what it reads from the file it
+// opened, the next one counts the file that is there by then
+
+struct MidScanChange {
+    const char* name;
+    void (*apply)(const QString& path);                // at the scan's first yield
+    std::string (*read)(const std::string& original);  // what the scan reads in all
+    bool gone = false;                                 // no file is left for the next scan
+};
+
+void PrintTo(const MidScanChange& change, std::ostream* out) { *out << change.name; }
+
+std::string Appended() { return Repeat(Contact("160M", "RTTY", "SA"), 20000); }
+std::string Whole(const std::string& original) { return original; }
+
+const MidScanChange kMidScanChanges[] = {
+    {"Grown",
+     [](const QString& path) {
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::Append));
+         file.write(QByteArray::fromStdString(Appended()));
+     },
+     [](const std::string& original) { return original + Appended(); }},
+    {"Shrunk", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 400000)); },
+     [](const std::string& original) { return original.substr(0, 400000); }},
+    {"Deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, Whole, true},
+    {"ReplacedByAnotherLog",
+     [](const QString& path) {
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(QFile::rename(WriteFile(path + ".new", kTwo), path));
+     },
+     Whole},
+};
+
+class ChangedDuringScan : public HostileLog,
+                          public ::testing::WithParamInterface<MidScanChange> {
+  protected:
+    // Runs `scan`, which reads the log at `path`; the change comes at its first yield.
+    void ScanWhileChanging(const QString& path, const std::function<void()>& scan) {
+        bool held = false;
+        AtClockReading(2, [&] {
+            held = LogLineScanner::HandleHeld();
+            GetParam().apply(path);
+        });
+        WithoutHanging(scan);
+        AtClockReading(-1, {});
+        EXPECT_TRUE(held) << "the log was not being read when it changed";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+    void ExpectContinents(const QString& countedAs) const {
+        ASSERT_NE(Window("Form2"), nullptr);
+        EXPECT_EQ(DataCells(*Grid(Window("Form2"))), ExpectedContinentCells(countedAs));
+    }
+
+    const std::string original = Generated(6000, 7);  // more than one block
+};
+
+TEST_P(ChangedDuringScan, TheOpenCommandCountsWhatItReadAndTheNextScanWhatIsThere) {
+    Open(Write("before.adi", kTwo));
+    const QString path = Write("log.adi", original);
+    const QString read = Write("read.adi", GetParam().read(original));
+    ScanWhileChanging(path, [&] { Open(path); });
+    ExpectShows(path, read);
+    Trigger("mnuContinent");
+    if (GetParam().gone) {
+        EXPECT_EQ(errors, QStringList(QString("Cannot open \"%1\": No such file or directory.")
+                                          .arg(path)));
+        EXPECT_EQ(Window("Form2"), nullptr);
+        ExpectShows(path, read);
+        return;
+    }
+    ExpectContinents(path);
+}
+
+TEST_P(ChangedDuringScan, TheContinentWindowCountsWhatItReadAndTheMainWindowKeepsItsCounts) {
+    const QString path = Write("log.adi", original);
+    const QString read = Write("read.adi", GetParam().read(original));
+    const QStringList bandModes = ExpectedBandModeCells(path);
+    Open(path);
+    ScanWhileChanging(path, [&] { Trigger("mnuContinent"); });
+    ExpectContinents(read);
+    EXPECT_EQ(form->FileName, path);
+    EXPECT_EQ(MainCells(), bandModes);
+    EXPECT_FALSE(LogLineScanner::HandleHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndContinentWindow, ChangedDuringScan,
+                         ::testing::ValuesIn(kMidScanChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the log changed between the open command and the continent or QSL window's own scan
